The on-screen buttons that act while held, such as the pedals, the steering arrows and the horn, look the same whether or not a finger is on them. On a touch screen the player cannot see that a press has landed. Each should turn visibly darker while it is held, keep its white label readable, and return to its normal colour when let go or hidden.

`Hold` builds a box, paints it with the colour it is given, writes a label over it and adds a `HoldButton`. The image that `Paint` returns is discarded, so nothing here ties the box's colour to the button's state. A box painted {0.5, 0.52, 0.56, 0.6} therefore keeps that colour before, during and after a press. On glass there is no key travel to feel, so the player has to infer a press from the truck's reaction.

The obvious hook would be the button's own callbacks, but the comment on `Hold` leaves those to the caller, who sets them after the helper returns. Anything `Hold` stored in `onPress` or `onRelease` would be overwritten by a plain assignment, and asking each caller to chain a colour change would repeat the same code per button. `HoldButton` already exposes `held()`, so I prefer a small component beside it that reads this state each frame and colours the box. It leaves the callbacks alone, and `Hold` still returns the same `HoldButton`, so its callers need no change.

For the held look I halve red, green and blue and keep alpha. Raising the opacity instead would push a translucent white box towards solid white and swallow the white label. With halving, the box above becomes {0.25, 0.26, 0.28, 0.6} while held, and a box painted {1, 1, 1, 0.35} becomes {0.5, 0.5, 0.5, 0.35}. On release both return to exactly the colour they were painted with, because the component computes every shade from the resting colour it stored at construction and never from the current one. Holding a button for many frames therefore cannot darken it step by step.

Hiding needs some care. A hidden button lets go, but a component on an inactive object gets no `Update`, so the shade would stay on the image until the button is shown again and updated. The new component also restores the resting colour in `OnDisable`, which makes the result independent of whether it or the `HoldButton` is disabled first. Both the button and the image are kept as `Ref`, like other links between components, so a callback that runs while the object is being destroyed finds null and does nothing. Only the box is shaded; the label is a separate child and stays white. A tap that goes down and up before the next `Update` probably shows no shade, which I accept for controls that are meant to be held.

A test should press a held button, run a frame and expect the halved channels with the same alpha, then run several more frames and expect the same colour. After the pointer comes up and another frame has run, the original colour should be back. A further case should deactivate the object during a press and expect the resting colour at once, without another frame. It is also worth checking that a caller's `onPress` and `onRelease` still run, since staying clear of them is the main reason for this design.

@@ -73,15 +73,44 @@
   return engine::Sprite::Create(texture, {0.0f, 0.0f, kSize, kSize});
 }
 
+/// Darkens a hold button's box while the button is held, so that the player sees the press land.
+/// It reads the button's state and leaves the callbacks to whoever sets them.
+class HeldShade : public engine::Component {
+ public:
+  HeldShade(HoldButton& button, engine::Graphic& box)
+      : button_(button), box_(box), rest_(box.color()) {}
+
+  void Update() override { Shade(button_ && button_->held()); }
+  // A hidden button lets go, and no update follows to show it.
+  void OnDisable() override { Shade(false); }
+
+ private:
+  /// What is left of the colour while held. The alpha stays, so the white label keeps its contrast.
+  static constexpr float kHeldShare = 0.5f;
+
+  void Shade(bool held) {
+    engine::Graphic* box = box_.get();
+    if (!box) return;
+    const float share = held ? kHeldShare : 1.0f;
+    box->SetColor({rest_.r * share, rest_.g * share, rest_.b * share, rest_.a});
+  }
+
+  engine::Ref<HoldButton> button_;
+  engine::Ref<engine::Graphic> box_;
+  engine::Color rest_;
+};
+
 // The label serves twice: it is copied as the box's name first and moved into the text after that,
 // so the two steps cannot change places. The text ignores touches and leaves them to the painted
 // box that carries the button. The caller sets the callbacks it needs.
 HoldButton& Hold(engine::Scene& scene, engine::RectTransform& parent, std::string label,
                  Vector2 anchor, Vector2 position, Vector2 size, const engine::Color& color) {
   engine::RectTransform& rect = Box(scene, label, parent, anchor, position, size);
-  Paint(rect, color);
+  engine::Image& box = Paint(rect, color);
   Write(Cover(scene, "Label", rect), std::move(label), 40).SetRaycastTarget(false);
-  return rect.gameObject().AddComponent<HoldButton>();
+  auto& button = rect.gameObject().AddComponent<HoldButton>();
+  rect.gameObject().AddComponent<HeldShade>(button, box);
+  return button;
 }
 
 /// Runs `action` on the input while it lives.
